When a computer has printers installed but none is set as the system default, printing behaves as if there were no printer: the preview cannot print, and without a preview the user is only offered a PDF. In that situation, let the user choose one of the installed printers or save as a PDF instead. The question should be in Chinese, start on the printer chosen last time in this run, and skip the print when cancelled. An unusable chosen printer should not be reported as the default one. Runs that ask no questions, and callers supplying their own default-printer lookup, must behave as today.

The cause sits in chooseTarget. When m_findDefault is not set, the printer name comes from QPrinterInfo::defaultPrinter().printerName(), and that one string decides everything that follows. An empty string means only that the system names no default printer. The code nevertheless reads it as if no printer existed at all.

Those two situations differ in practice. A desktop with CUPS can have several working queues and no default among them, and a user can also clear the default. The present lines then pass an empty name to PrintPreviewDialog, which keeps 打印 off in that case. Without a preview, the code falls through to m_noPrinter, whose purpose is to offer a PDF when no printer is installed. The user has a printer and no way to reach it from the program.

Take a machine with the queues Office and Label, no default, and a preview set. Today name is "", so the preview opens with 打印 disabled and the pages can only be saved. With the new lines a selection box lists Office, Label and 不打印，另存为PDF文件. If the user picks Label, name becomes "Label", the preview opens with printing available, and 打印 yields a Target of kind Printer named Label.

The obvious shortcut is to take the first name from availablePrinterNames() without asking. I reject it because the order of that list says nothing about what the user wants, and a stock sheet sent to a label printer wastes material. A missing default is exactly the case where the program cannot know the answer, so it has to ask.

The question comes before the preview rather than after it. The preview takes the printer name in its constructor and bases the state of 打印 on it, so a name found later would not help. Asking first also leaves the dialog's own interface alone, and the rest of chooseTarget keeps working from one name variable.

Not every QtPrinter may ask. An instance with neither a preview nor an m_noPrinter callback has been given no way to talk to the user, and today it throws PortError with 没有可用的默认打印机. A modal box there could block an unattended run, so I ask only when m_preview or m_noPrinter is set. The helper also returns NotAsked without a QApplication, because a widget cannot exist then, and the old path continues.

A supplied m_findDefault is taken at its word. If it returns an empty string, the caller has said that there is no printer, and looking at the real system behind its back would contradict that. It also matters for tests: one that simulates a machine without printers through this callback must not start showing a box because the developer's own computer has queues installed.

Choosing a printer must not cost the user the PDF that is on offer today, so the list ends with an entry for it. With a preview, that entry leaves name empty and the preview opens as it does now, with its own way to save. Without a preview, it calls chooseSavePdf directly. I do not route it through m_noPrinter, because the desktop's callback is meant for a machine with no printer installed and its question would probably say something untrue here. An empty file name from chooseSavePdf gives the default Target, which is Skip.

Cancel gives the same default Target in both modes. It does not continue to the no-printer question, since a user who has just dismissed one box should not meet a second one about the same document. Somebody who wants the PDF has an explicit entry for it, so the meaning of Cancel stays simple.

Several documents may be printed in one session, and each would raise the question again. Reusing the first answer silently would be quicker, but a wrong pick would then stick until the program restarts. I therefore keep the last printer in a function-local static and only preselect it, so repeating the choice takes one confirmation. If the queue has disappeared, indexOf gives -1 and the first entry is selected instead. The static needs no lock, because chooseTarget always runs on the GUI thread.

System queue names can be cryptic, so each entry shows the description in brackets when it adds something. A queue Label described as Warehouse label printer appears as Label（Warehouse label printer）, while an empty or identical description leaves just Label. Since the visible text is no longer always the printer name, the helper maps the selected label back through its index. The PDF entry lies one past the end of names, so names.value() returns an empty string for it, and that marks the PDF choice.

The failure text needs attention as well. When printer.isValid() is false, print throws 默认打印机不可用： followed by the name, which would be wrong for a printer picked precisely because there is no default. Target therefore carries a picked flag, set on both paths that return a printer. With it the message begins 所选打印机不可用：, and a real default printer keeps the present wording. The flag has a default value, so the returns that build a PDF target need no change.

I build a QInputDialog object instead of calling its static getItem, because the object lets me set both button texts to 确定 and 取消. The static call leaves them to whatever translation Qt has loaded, which may not be Chinese. The combo box stays non-editable, so the user cannot type a name that no printer has. Its object name, 选择打印机, gives a test a stable way to find it.

Tests should pin down the boundaries first: an m_findDefault that returns an empty string still leads to m_noPrinter, and an instance without any questions still throws. The selection itself needs installed queues and no default, so an automated check probably requires a prepared CUPS setup; otherwise it has to be tried by hand. There I would pick a printer with and without the preview, take the PDF entry in both modes, cancel, and print twice to see the earlier choice preselected.

@@ -1,7 +1,8 @@
 /*
  * Prints through Qt in two stages. chooseTarget, always run on the GUI thread, picks where the
- * pages go: a fixed PDF output, the preview's choice, the default printer, or a PDF named through
- * the no-printer question. print then draws the pages on the calling thread into a QPrinter or
+ * pages go: a fixed PDF output, the preview's choice, the default printer, the printer the user
+ * picks when the system has no default, or a PDF named through the no-printer question.
+ * print then draws the pages on the calling thread into a QPrinter or
  * through writePdf, asking a PageProgress before each page, which shows progress and carries the
  * user's cancel back to the drawing.
  */
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -89,6 +91,52 @@
     std::shared_ptr<std::atomic<bool>> m_cancel = std::make_shared<std::atomic<bool>>(false);
     QProgressDialog* m_dialog = nullptr;  // deleted only here, on the GUI thread
 };
+
+// What the user answered when printers are installed but none of them is the default.
+struct PrinterAnswer {
+    // NotAsked: there is no printer to offer, or no widget application to ask in.
+    enum class Kind { NotAsked, Cancel, SaveAsPdf, Printer } kind = Kind::NotAsked;
+    QString printer;  // the system's name of it, for Printer
+};
+
+// A printer as the list shows it: its name, and its description where that says more.
+QString printerLabel(const QString& name) {
+    const QString description = QPrinterInfo::printerInfo(name).description().trimmed();
+    if (description.isEmpty() || description == name) return name;
+    return QStringLiteral("%1（%2）").arg(name, description);
+}
+
+// Lets the user pick one of the installed printers for the document `title`, or a PDF file
+// instead. Runs on the GUI thread.
+PrinterAnswer askForPrinter(const QString& title) {
+    using Kind = PrinterAnswer::Kind;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) return {};
+    QStringList labels;
+    for (const QString& name : names) labels << printerLabel(name);
+    // One past the last printer, so it has no entry in `names`.
+    labels << QStringLiteral("不打印，另存为PDF文件");
+
+    // The next question starts on the printer picked last; only the GUI thread gets here.
+    static QString lastPrinter;
+    const auto last = names.indexOf(lastPrinter);
+
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setObjectName(QStringLiteral("选择打印机"));
+    dialog.setWindowTitle(QString::fromUtf8(frame::kAppTitle));
+    dialog.setLabelText(QStringLiteral("系统没有设置默认打印机，请选择打印机：\n") + title);
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setComboBoxItems(labels);
+    dialog.setTextValue(labels.at(last < 0 ? 0 : last));
+    if (dialog.exec() != QDialog::Accepted) return {Kind::Cancel, {}};
+
+    const QString name = names.value(labels.indexOf(dialog.textValue()));
+    if (name.isEmpty()) return {Kind::SaveAsPdf, {}};
+    lastPrinter = name;
+    return {Kind::Printer, name};
+}
 
 // The columns of Qt's file dialog speak the system's language, not the program's: sizes,
 // kinds and dates in Chinese.
@@ -129,7 +177,8 @@
 struct QtPrinter::Target {
     // A default Target is Skip: nothing is printed.
     enum class Kind { Skip, Printer, Pdf } kind = Kind::Skip;
-    QString name;  // the printer or the PDF file
+    QString name;         // the printer or the PDF file
+    bool picked = false;  // the user picked the printer; it is not the system's default
 };
 
 void QtPrinter::setPreview(std::function<QString(QWidget*, const QString&)> savePdf) {
@@ -142,8 +191,32 @@
     // A fixed PDF output wins over the preview and the printer lookup.
     if (!m_pdfOutput.isEmpty()) return {Target::Kind::Pdf, m_pdfOutput};
     // m_findDefault, when set, replaces the lookup of the system's default printer.
-    const QString name =
-        m_findDefault ? m_findDefault() : QPrinterInfo::defaultPrinter().printerName();
+    QString name = m_findDefault ? m_findDefault() : QPrinterInfo::defaultPrinter().printerName();
+    bool picked = false;
+    // No default does not mean no printer: the user picks among the installed ones. A lookup
+    // passed in is taken at its word, and without a preview or a no-printer question nobody is
+    // there to answer.
+    if (name.isEmpty() && !m_findDefault && (m_preview || m_noPrinter)) {
+        const PrinterAnswer answer = askForPrinter(title);
+        switch (answer.kind) {
+            case PrinterAnswer::Kind::NotAsked:
+                break;
+            case PrinterAnswer::Kind::Cancel:
+                return {};
+            case PrinterAnswer::Kind::SaveAsPdf: {
+                // The preview saves the pages itself; it opens with 打印 off.
+                if (m_preview) break;
+                // Not through m_noPrinter, which is for a system without any printer.
+                const QString file = chooseSavePdf(QApplication::activeWindow(), suggestedPdf);
+                if (file.isEmpty()) return {};
+                return {Target::Kind::Pdf, file};
+            }
+            case PrinterAnswer::Kind::Printer:
+                name = answer.printer;
+                picked = true;
+                break;
+        }
+    }
     if (m_preview) {
         PrintPreviewDialog preview(document, title, name, suggestedPdf, m_previewPdf,
                                    QApplication::activeWindow());
@@ -151,14 +224,14 @@
         switch (preview.choice()) {
             case PrintPreviewDialog::Choice::Print:
                 // The preview enables 打印 only when name is not empty.
-                return {Target::Kind::Printer, name};
+                return {Target::Kind::Printer, name, picked};
             case PrintPreviewDialog::Choice::SavePdf:
                 return {Target::Kind::Pdf, preview.pdf()};
             case PrintPreviewDialog::Choice::Close:
                 return {};
         }
     }
-    if (!name.isEmpty()) return {Target::Kind::Printer, name};
+    if (!name.isEmpty()) return {Target::Kind::Printer, name, picked};
     // With no printer and no question to ask, printing fails instead of being skipped.
     if (!m_noPrinter) throw frame::PortError("没有可用的默认打印机");
     const QString pdf = m_noPrinter(suggestedPdf);
@@ -182,10 +255,12 @@
     if (toPrinter) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(target.name);
-        // The name came from the system or the preview, but the printer may have gone or be
+        // The name came from the system or the user's pick, but the printer may have gone or be
         // unusable since.
-        if (!printer.isValid())
-            throw frame::PortError("默认打印机不可用：" + target.name.toStdString());
+        if (!printer.isValid()) {
+            const std::string reason = target.picked ? "所选打印机不可用：" : "默认打印机不可用：";
+            throw frame::PortError(reason + target.name.toStdString());
+        }
         printer.setDocName(title);
         printer.setCreator(QString::fromUtf8(frame::kAppTitle));
         // A cancel from the progress box ends as a skip, not an error.
